The component tests call ChangeOwner only with nullptr, so nothing checks what happens when a component is given to an owner. A wrong handover could leak the component or have the old owner free it while the new one still lists it.

Please cover the move: both owners' lists and Owner() are right afterwards, and the new owner, not the old one, frees the component together with what it owns. Its name follows it and becomes available again under the old owner. A component that is watched before being given its first owner still reports when it is freed.

The ownership test takes b out of its owner with b->ChangeOwner(nullptr), then expects ComponentCount() to be 0 and b->Owner() to be nullptr. That is the only form of ChangeOwner the tests use. The header describes the call as moving the component to another owner, with nullptr meaning no owner, so the main use of the function is untested and only the special case is covered.

The gap is easy to see with a deliberately wrong ChangeOwner that always detaches the component and ignores its argument. With b in owner, ChangeOwner(nullptr) gives a count of 0 and an Owner() of nullptr, so the present checks pass. Once the test goes on to call b->ChangeOwner(&owner), the same wrong function leaves the count at 0 where 1 is expected, and Owner() at nullptr where &owner is expected. Both of these checks then fail.

I extend that ownership test after its existing nullptr checks instead of putting a second owner in front of them. Going from owner to other and only then to nullptr would lose the direct step from its first owner to none, which is worth keeping. So b goes from no owner back to owner, then from owner to other, and is finally deleted while other owns it. That covers attaching, moving between two live owners, and a moved component leaving its new owner's list when it is freed.

The lists alone do not show who frees what, so the freeing order gets its own test next to the reverse-creation-order one. There, from owns "stays" and "moved", and "moved" owns "child". After moved->ChangeOwner(to), deleting from must log exactly "free from" and "free stays". If from still held a stale entry, "free moved" would show up in that log. Deleting to must then log "free to", "free moved", "free child". The parent comes before the child for the same reason that "free 2" comes before "free 2.1" in the existing expectation.

I keep to empty in that test until the move, on purpose. The header says that the component created last is freed first, but it does not say where a moved component ranks among components its new owner already has. It is probably appended to the end of the list, yet a test should not turn that guess into a rule. With a single component in the new owner, the expected log depends only on documented behaviour.

Names are the next thing a move affects, because SetName refuses a name only when another component of the same owner has it. In the names test a holds "BUTTON1" and b has just been refused "button1". After a moves to other, owner must no longer find "Button1", other must find a under "button1", and b->SetName("button1") must now return true. A new component c in other must in turn be refused that name, which shows that uniqueness follows the component to its new owner.

These name checks have to come after the existing FindComponent("") check. At that point b has been refused its name, so it is presumably still unnamed, and that is what makes the empty lookup meaningful. Naming b first would leave the line passing but weaken what it tests. I also leave out moving a component into an owner that already has its name, because the header does not say what should happen then, and any expectation would be my invention.

For free notification I add a section between the removed-notification case and the one where the watcher is freed first. The watcher asks to hear about "moved" while that component has no owner, and the component is then given to home. The log must still be empty after the move, since gaining an owner is not being freed. Deleting home must log "free home", "free moved", "watcher heard", and watched must be nullptr again. This also covers a watched component that is freed by its owner and not by a direct delete.

The Recorder class needs no new members for any of this. It already logs its own destruction and what it hears about watched, and the plain accessors cover the rest. The names test keeps using bare TComponent objects, as it does today. There, other is declared after owner, so it is destroyed first and frees a and c, after which owner frees b, and nothing is freed twice.

I spread the checks over the existing tests and one new one by topic, because one large move test would mix lists, names and notification, and a failure would say less about which part broke. The opening comment gets a sentence about moving, since it summarises what the tests cover. Program code stays as it is, and every expectation rests on the header's description or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Ownership and free notification: an owner frees what it owns last first, names are found
 // ignoring case and kept unique per owner, and a component hears when one it watches is freed.
+// Moving a component hands it over whole: the new owner lists it, finds its name and frees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free 3", "free 2", "free 2.1", "free 1"}));
 }
 
+// After a move the old owner leaves the component alone; the new one frees it, together with
+// what the moved component owns itself.
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* from = new Recorder(nullptr, &log, "from");
+  auto* to = new Recorder(nullptr, &log, "to");
+  new Recorder(from, &log, "stays");
+  auto* moved = new Recorder(from, &log, "moved");
+  auto* child = new Recorder(moved, &log, "child");
+  moved->ChangeOwner(to);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  EXPECT_EQ(child->Owner(), moved);
+
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"free from", "free stays"}));
+  EXPECT_EQ(moved->Owner(), to);
+
+  log.clear();
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"free to", "free moved", "free child"}));
+}
+
 TEST(Component, FreedComponentLeavesItsOwner) {
   std::vector<std::string> log;
   Recorder owner(nullptr, &log, "owner");
@@ -53,7 +76,18 @@
   b->ChangeOwner(nullptr);
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(b->Owner(), nullptr);
+
+  b->ChangeOwner(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(b->Owner(), &owner);
+  Recorder other(nullptr, &log, "other");
+  b->ChangeOwner(&other);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.Component(0), b);
+  EXPECT_EQ(b->Owner(), &other);
   delete b;
+  EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 // Notification goes both ways and stops once removed; freeing the watcher first leaves no
@@ -77,6 +111,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free second"})) << "notification.removed";
 
   log.clear();
+  auto* home = new Recorder(nullptr, &log, "home");
+  auto* moved = new Recorder(nullptr, &log, "moved");
+  watcher.watched = moved;
+  watcher.FreeNotification(moved);
+  moved->ChangeOwner(home);
+  EXPECT_TRUE(log.empty()) << "notification.move_is_no_free";
+  delete home;
+  EXPECT_EQ(log, (std::vector<std::string>{"free home", "free moved", "watcher heard"}));
+  EXPECT_EQ(watcher.watched, nullptr);
+
+  log.clear();
   auto* early = new Recorder(nullptr, &log, "early");
   auto* late = new Recorder(nullptr, &log, "late");
   late->watched = early;
@@ -96,6 +141,17 @@
   EXPECT_TRUE(a->SetName("BUTTON1")) << "names.own_name_in_other_case";
   EXPECT_EQ(a->Name(), "BUTTON1");
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+  // A moved component takes its name along, and the old owner can give the name out again.
+  TComponent other(nullptr);
+  a->ChangeOwner(&other);
+  EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+  EXPECT_EQ(other.FindComponent("button1"), a);
+  EXPECT_TRUE(b->SetName("button1")) << "names.available_after_move";
+  EXPECT_EQ(owner.FindComponent("Button1"), b);
+  auto* c = new TComponent(&other);
+  EXPECT_FALSE(c->SetName("button1")) << "names.taken_in_new_owner";
+
   EXPECT_TRUE(is_identifier("_x1"));
   EXPECT_FALSE(is_identifier("1x"));
   EXPECT_FALSE(is_identifier("a-b"));
